A thread started with CreateThread can return while it still owns a mutex. Today that mutex stays owned by a thread that no longer exists: other threads that wait for it either time out or block forever, and ReleaseMutex cannot help them because they are not the owner. When such a thread ends, the mutexes it still owns should become free, and the next wait that takes one should report WAIT_ABANDONED, plus the index in a wait for any of several handles. The new owner then knows that the protected data may be half-updated. Ordinary waits and releases should answer as they do now.

MutexObject records its owner as a thread id together with a depth. Its Signalled answers true only when depth is 0 or when the asking thread is the owner. That is right while the owner is running, because the owner can always bring depth back to 0 with ReleaseMutex.

The gap opens when the owner ends. At the end of the lambda in CreateThread, the code stores the exit code, sets finished and calls notify_all, and it does nothing about mutexes. A mutex that the routine took and did not release therefore keeps its owner id and its depth. The notification wakes the waiters, but Signalled gives them the same false as before.

Nobody else can repair this state. ReleaseMutex refuses a caller whose id differs from owner, and it is right to do so. The only id that would pass that check belongs to a thread that has returned. The platform's answer to this situation is the abandoned mutex, and WAIT_ABANDONED already exists in the synchronisation header with the value 0x80, yet the two success returns in the wait loop can only produce WAIT_OBJECT_0, with or without an index.

Take a concrete case. Thread 100 waits for a mutex twice, so depth is 2, and then its routine returns. Thread 101 calls WaitForSingleObject on that mutex with a time-out of 0. Under the present lines Signalled compares depth 2 with 0 and owner 100 with 101, so it is false, and the call ends in WAIT_TIMEOUT, which is 258. With INFINITE, thread 101 waits for a change that cannot come. Under the new lines the end of thread 100 sets depth and owner to 0 and marks the mutex as abandoned, so thread 101 takes it at once and gets WAIT_ABANDONED, which is 128.

A second case shows the index. Thread 101 waits for any of two handles, where handle 0 is an event that is not set and handle 1 is the same mutex. Today neither object is signalled for it. With the change the loop reaches index 1, acquires the mutex and returns WAIT_ABANDONED + 1, which is 129. That follows the same pattern as WAIT_OBJECT_0 + i, so a caller can still recover the index.

The wait has to learn from the object that it was abandoned, and the natural moment is Acquire, because that call consumes the state. I change its return type from void to bool: true means that the object was left behind by an ended owner. The base version and the event version return false. A separate query before Acquire would also work, but then each of the two success paths would need two calls in the right order. Returning the fact from the call that clears it is harder to misuse.

The end of a thread must also find the mutexes that the thread still owns. Scanning the handle table is the obvious way, but it misses one case. A waiter holds its own shared_ptr in the objects vector, so a mutex can outlive its last handle while somebody is waiting for it. That waiter would stay blocked, and it is exactly the one that needs the wake-up. I therefore keep a set of the mutexes that are owned at the moment, independent of handles.

The set holds raw pointers on purpose. A shared_ptr there would keep a mutex alive after its last handle is closed, and for a named mutex that would also keep lockFd open, so the name would stay taken across processes for longer than today. With plain pointers the lifetime does not change, but the destructor has to take the mutex out of the set. I also allocate the set with new and never destroy it, because detached threads may still be finishing while static objects go away.

A thread_local list of held mutexes would avoid the search through other threads' mutexes. I decide against it because it is destroyed when its thread ends, and on the main thread that happens before static destructors run. A static object that releases a mutex in its destructor would then touch a dead list. The set contains only mutexes that are owned right now, so walking it once per thread end is cheap.

All access to the set needs g_lock. Acquire runs under it, ReleaseMutex takes it first, and the lambda holds it when it records the exit. The destructor runs wherever the last shared_ptr goes away. This is probably always under the lock too, since the functions that copy such pointers lock before they declare them, but it is a rule that later code has to respect, so the comment on the set states it.

In the lambda, the mutexes are abandoned in the same locked section that sets exitCode and finished, and before the existing notify_all. One notification then serves both kinds of waiter. It also gives a useful order: a thread that waits for the thread handle and then tries the mutex with a time-out of 0 cannot see a moment when the thread is finished but the mutex is still owned by it.

The flag must clear on the first successful Acquire. The new owner hears about the abandonment once, and if it waits again recursively it gets WAIT_OBJECT_0. Once it releases the mutex, later owners also get the plain result. A wait for all handles has a single result, so it reports WAIT_ABANDONED if at least one of the acquired objects was abandoned, and it must still acquire every object rather than stop at the first abandoned one. ReleaseMutex keeps its check and its error, and only the bookkeeping of depth and owner moves into the mutex itself, next to the code that fills the set.

Callers see a difference only where a wait used to find a mutex stuck with an ended owner. The code that compares a wait with WAIT_OBJECT_0 in relay_udt.cpp probably waits for a thread or an event, and for those Acquire returns false, so the result stays the same. The wizard takes its single-instance mutex through CreateMutexW, and a new mutex starts without the flag. The clean-up belongs to the lambda, so it applies to threads that CreateThread starts. The main thread does not pass through that code. One numeric limit is worth knowing: with more than 128 handles, WAIT_ABANDONED + i and WAIT_OBJECT_0 + i would overlap, which is inherent in the platform's values.

A test should start a thread that takes a mutex twice and returns, wait for the thread handle, and then expect WAIT_ABANDONED from a wait with a time-out of 0. A second wait by the same thread should give WAIT_OBJECT_0, and two calls of ReleaseMutex should succeed. Further cases should pin 129 for the mutex at index 1, WAIT_ABANDONED for a wait for all that includes a set event, and a waiter that is already blocked when the owner ends. A thread that releases properly before it returns should leave WAIT_OBJECT_0 for the next one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,10 @@
     virtual ~KernelObject() = default;
     // Called with the kernel lock held.
     virtual bool Signalled(DWORD thread) const = 0;
-    // The default Acquire does nothing, so a finished thread stays signalled for every later
-    // waiter.
-    virtual void Acquire(DWORD) {}
+    // Consumes the object for the calling thread. Returns true when the object was abandoned, that
+    // is, when its last owner ended without releasing it; only a mutex can answer so. The default
+    // Acquire takes nothing, so a finished thread stays signalled for every later waiter.
+    virtual bool Acquire(DWORD) { return false; }
 };
 
 // What one thread asked of the timed waits (testing.h's AskedBy).
@@ -63,18 +65,29 @@
     bool Signalled(DWORD) const override { return signalled; }
     // An auto-reset event is cleared by the wait that takes it, so one signal releases one waiter.
     // A manual event stays set until ResetEvent.
-    void Acquire(DWORD) override
+    bool Acquire(DWORD) override
     {
         if (!manual) signalled = false;
+        return false;
     }
 };
+
+struct MutexObject;
+// The mutexes that some thread owns at the moment. The end of a thread looks here for the ones it
+// still holds, because a mutex whose handles are all closed may live on in a pending wait. The
+// pointers keep nothing alive: a mutex leaves the set when it is freed or destroyed. Used only
+// under g_lock, so the last reference to a mutex must be dropped under it too. Never destroyed,
+// like the other tables below.
+auto &g_ownedMutexes = *new std::set<MutexObject *>;
 
 struct MutexObject final : KernelObject {
     DWORD owner = 0;
     int depth = 0;
+    bool abandoned = false; // the last owner ended without releasing; cleared by the next Acquire
     int lockFd = -1; // held for the life of a named mutex created by this process
     ~MutexObject() override
     {
+        g_ownedMutexes.erase(this);
         // Closing the descriptor drops the flock, so another process can then become the first
         // holder of the name.
         if (lockFd >= 0) ::close(lockFd);
@@ -82,10 +95,29 @@
     // The mutex is recursive. depth 0 means free, and the owner check lets the holding thread wait
     // again, which only increments depth.
     bool Signalled(DWORD thread) const override { return depth == 0 || owner == thread; }
-    void Acquire(DWORD thread) override
+    // Only the first Acquire after an abandonment returns true.
+    bool Acquire(DWORD thread) override
     {
+        const bool wasAbandoned = abandoned;
+        abandoned = false;
         owner = thread;
-        ++depth;
+        if (++depth == 1) g_ownedMutexes.insert(this);
+        return wasAbandoned;
+    }
+    // Gives back one level. Called for the owner only, with depth at least 1.
+    void Release()
+    {
+        if (--depth > 0) return;
+        owner = 0;
+        g_ownedMutexes.erase(this);
+    }
+    // Gives back every level at once, on behalf of an owner that has ended.
+    void Abandon()
+    {
+        owner = 0;
+        depth = 0;
+        abandoned = true;
+        g_ownedMutexes.erase(this);
     }
 };
 
@@ -141,6 +173,17 @@
     return it == g_handles.end() ? nullptr : it->second;
 }
 
+// The caller must hold g_lock and notify g_changed afterwards. Frees each mutex that the ending
+// thread still owns and marks it abandoned for the next owner.
+void AbandonMutexesOf(DWORD thread)
+{
+    for (auto it = g_ownedMutexes.begin(); it != g_ownedMutexes.end();) {
+        // Abandon erases the mutex from the set, so the iterator moves on first.
+        MutexObject *mutex = *it++;
+        if (mutex->owner == thread) mutex->Abandon();
+    }
+}
+
 // Replaces every character outside A-Z, a-z, 0-9, '-', '_' and '.' with '_'. The file goes under
 // XDG_RUNTIME_DIR when it is set and non-empty, else /tmp, with the user id in the name. For
 // example, uid 1000 and name L"App 1" give /tmp/corvex-1000-App_1.lock.
@@ -258,8 +301,11 @@
         }
         DWORD code = routine(parameter);
         std::lock_guard<std::mutex> lock(g_lock);
+        // Mutexes that the routine did not release are freed in the same locked section, so whoever
+        // sees the thread finished can also take them.
+        AbandonMutexesOf(state->id);
         // The exit code and finished are set together under the lock. notify_all then wakes any
-        // WaitFor* call on this handle.
+        // WaitFor* call on this handle or on an abandoned mutex.
         state->exitCode = code;
         state->finished = true;
         g_changed.notify_all();
@@ -387,7 +433,7 @@
         return FALSE;
     }
     // Each Acquire needs its own ReleaseMutex; ownership clears only when depth reaches 0.
-    if (--mutex->depth == 0) mutex->owner = 0;
+    mutex->Release();
     g_changed.notify_all();
     return TRUE;
 }
@@ -421,16 +467,22 @@
             bool all = true;
             for (auto &o : objects) all = all && o->Signalled(me);
             if (all) {
-                for (auto &o : objects) o->Acquire(me);
-                return WAIT_OBJECT_0;
+                // Every object is acquired, and one abandoned mutex among them is enough to report
+                // WAIT_ABANDONED for the whole wait.
+                bool abandoned = false;
+                for (auto &o : objects) {
+                    if (o->Acquire(me)) abandoned = true;
+                }
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
         } else {
             // The lowest index wins: if handles 0 and 2 are both signalled, only handle 0 is
-            // acquired and WAIT_OBJECT_0 is returned.
+            // acquired and WAIT_OBJECT_0 is returned, or WAIT_ABANDONED if handle 0 is an
+            // abandoned mutex.
             for (DWORD i = 0; i < count; ++i) {
                 if (objects[i]->Signalled(me)) {
-                    objects[i]->Acquire(me);
-                    return WAIT_OBJECT_0 + i;
+                    const bool abandoned = objects[i]->Acquire(me);
+                    return (abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 }
             }
         }
